When a full-screen program hides the tips, a tip that was already on screen keeps counting down behind it. It can reach zero and close without the user having seen it, which defeats the purpose of a notification.

Tips that are hidden for a full-screen program should keep their time until they can be shown again. A tip that was almost finished when it was hidden should come back with enough time to read its text, but never with more than its full time. Locking must still close hidden tips as it does today, and the maximum number of tips still applies.

The countdown in tip_on_timer depends on two fields: remaining must be above 0 and placed must be set. When both hold, a lock sets remaining to 0, and otherwise tip_tick_amount is taken off unless the right button is held over a tip. The full-screen state plays no part in that decision, so the timer doesn't know whether the user can see the tip.

tips_arrange does know. It asks the seam for the full-screen state and works out hide_all: state 2 always hides the tips, and state 1 hides them only when tip_options[TIPOPT_FULLSCREEN] is set. In the hide_all branch it sets visible to 0 and takes the window off the screen, but it leaves placed as it was. A tip that was fully shown before the full-screen program started therefore still passes the placed test, and its time runs on while it is hidden.

A tip created while the tips are hidden behaves differently. Its placed field is still 0, because only the branch that shows a tip sets it, so it waits with all its time. The older tip, which the user may have been reading, is the one that gets lost. Holding the countdown for both removes that inconsistency.

The most obvious fix is to clear placed in the hide_all branch, as the branch for a tip outside the work area does. I decide against it because of the lock. The lock test sits inside the placed condition, so a tip with placed cleared would no longer close when tips are locked, and it would reappear afterwards. I leave placed alone and say why in a comment there, since the next reader may well be tempted by the same shortcut.

Testing visible in the timer is the other candidate. That field is also 0 for a record that tips_arrange hasn't processed yet, so the test would mix up two different reasons for not being on screen. The direct question is whether a full-screen program is hiding the tips, and tips_arrange already has the expression for it. I move that expression into a small helper, tips_hidden_by_fullscreen, and use it in both places, so that the rule for hiding and the rule for holding can't drift apart.

Holding alone isn't quite enough. Take a first tip with 500 ms of 12000 left when the full-screen program starts. Today it loses 100 ms per timer call and begins to close after five calls, all of them unseen. If its time were merely frozen, it would come back for the same five calls, which is half a second at a 100 ms tick. The user would see something flash by and would not be able to read it.

So a held tip also gets a minimum. I reuse tip_duration with a base of 3 seconds, which adds one second for each full 50 characters, and I cap the result at the tip's total. With 120 characters the 500 ms tip is raised to 5000 on the first held call and stays there. A tip with 8000 ms left is already above 5000 and keeps 8000. A short tip whose total is 3000 goes back to 3000 at most, although its text alone would ask for 5000, so nobody gets more time than the tip was given at the start.

I apply the minimum while the tip is held, not at the moment it returns. Doing it on return would mean recognising that moment in tips_arrange, where a tip also goes from not visible to visible when it is first shown or comes back into the work area. Computing it on each held call needs no extra state, and repeating it changes nothing, because a value already raised to the minimum stays as it is. The bar may be repainted once for a hidden window when the value jumps, which does no harm.

The countdown now has four outcomes: close for a lock, hold, step, or pause under the right button. Inside the existing nested condition that would be hard to follow, so I move it into tip_count_down with early returns. tip_on_timer keeps the bar update and the call to tips_arrange. The lock is tested before the full-screen state, so a hidden tip that had been shown still closes on a lock. The right button is now asked about only when time would otherwise be taken off, and the result of that case is the same as before.

There is a small timing effect at the end of a full-screen session. The state is read on each call, while the windows come back when the head of the list runs tips_arrange. A tip further down may therefore lose one step before it is visible again, which at most is a few dozen milliseconds. That doesn't justify a shared flag that could go stale. A tip that is already closing has remaining at 0, so it is not held and still shrinks and is freed as usual.

Held tips live longer, so I also consider whether they can pile up. tip_create closes the oldest tips while the count is above tip_options[TIPOPT_MAXIMUM], and that loop doesn't look at visibility, so the limit covers held tips too. The oldest unread ones can still be dropped that way, which I think is right for a limit the user chose. I add a sentence to the comment there, and I correct the overview comment that says each timer call takes time off a tip.

Tests can use their own AttentionSeam with a settable full-screen state. They should pin that a placed tip with 8000 ms left keeps 8000 over several timer calls in state 2, that 500 ms of 12000 with 120 characters becomes 5000, and that the total caps the minimum. State 1 needs both settings of the option, with the countdown running when it is off. One more case should lock tips while they are hidden and check that closing is set, and another should return the state to 0 and check that the countdown resumes from the held value.

@@ -20,8 +20,9 @@
 
 // Keeps every tip in one linked list, oldest first, whose order gives both a tip's number and its
 // place in the stack. tip_create fills a record, lays it out, then either merges it into the tip
-// just before it or gives it a window. Each timer call takes time off one tip, and the call for
-// the head of the list also runs tips_arrange, which moves, shows, hides and finally frees tips.
+// just before it or gives it a window. Each timer call takes time off one tip, or holds its time
+// while a full-screen program hides the tips, and the call for the head of the list also runs
+// tips_arrange, which moves, shows, hides and finally frees tips.
 // tip_free is the one way out of the list, so a TipRecord pointer is stale after any call that may
 // close tips. Window work goes through the table from attention_seam().
 TipRecord *tip_list = nullptr;
@@ -47,6 +48,21 @@
     int divisor = number < 1 ? 1 : number > 4 ? 4 : number;
     int amount = 100 / divisor;
     return amount < 1 ? 1 : amount;
+}
+
+// Seconds a held tip keeps at least, before the share for its text.
+constexpr int TIP_HELD_SECONDS = 3;
+
+// Milliseconds a tip keeps while a full-screen program hides it: what it has left, but enough to
+// read its text once it is back. That is 3 seconds and one more for each full 50 characters, and
+// never above the tip's total: 500 left of 12000 with 120 characters becomes 5000, while 8000 left
+// stays 8000.
+static int tip_held_time(int remaining, int total, int text_length)
+{
+    int least = tip_duration(TIP_HELD_SECONDS, text_length) * 1000;
+    if (least > total)
+        least = total;
+    return remaining < least ? least : remaining;
 }
 
 // A cut tip takes no more text, since its layout already lacks lines, and a closing one is on its
@@ -499,6 +515,8 @@
         return tip_fail(tip, 0);
     // Closes the oldest tips first but never the new one, even with a maximum of 0. The number is
     // taken afterwards: with a maximum of 3, a fourth tip pushes out the first and returns 3.
+    // Tips held while a full-screen program hides them count as well, so they can't pile up past
+    // the maximum.
     while (tip_count() > tip_options[TIPOPT_MAXIMUM] && tip_list != tip)
         tip_free(tip_list);
     return tip_number(tip);
@@ -532,25 +550,41 @@
     *out = {centre - 2, top, centre + 2, y0 + h - 2};
 }
 
-void tip_on_timer(TipRecord *tip)
-{
-    const AttentionSeam *seam = attention_seam();
-    int paused = seam->right_button_over_tip();
+// 1 while a full-screen program keeps the tips hidden. State 2 hides tips regardless of the
+// option; state 1 does so only with it set.
+static int tips_hidden_by_fullscreen(const AttentionSeam *seam)
+{
+    int full = seam->fullscreen();
+    return full == 2 || (full == 1 && tip_options[TIPOPT_FULLSCREEN]);
+}
+
+// One timer call's share of the countdown: closes the tip, holds its time or takes a step off it.
+static void tip_count_down(TipRecord *tip, const AttentionSeam *seam)
+{
     // Time runs only once tips_arrange has shown the whole tip inside the work area, so sliding in
     // costs none of it.
-    if (tip->remaining > 0 && tip->placed) {
-        if (tips_locked())
-            tip->remaining = 0;
-        else if (!paused)
-            tip->remaining -= tip_tick_amount(tip_number(tip));
-        if (tip->remaining <= 0) {
-            // The tip is not freed here. With height 0 it shrinks over the next passes of
-            // tips_arrange, which frees it when it has come to rest.
-            tip->remaining = 0;
-            tip->closing = 1;
-            tip->height = 0;
-        }
-    }
+    if (tip->remaining <= 0 || !tip->placed)
+        return;
+    // The lock comes first, so that it closes a hidden tip as well.
+    if (tips_locked())
+        tip->remaining = 0;
+    else if (tips_hidden_by_fullscreen(seam))
+        tip->remaining = tip_held_time(tip->remaining, tip->total, (int)std::strlen(tip->text));
+    else if (!seam->right_button_over_tip())
+        tip->remaining -= tip_tick_amount(tip_number(tip));
+    if (tip->remaining > 0)
+        return;
+    // The tip is not freed here. With height 0 it shrinks over the next passes of tips_arrange,
+    // which frees it when it has come to rest.
+    tip->remaining = 0;
+    tip->closing = 1;
+    tip->height = 0;
+}
+
+void tip_on_timer(TipRecord *tip)
+{
+    const AttentionSeam *seam = attention_seam();
+    tip_count_down(tip, seam);
     RECT bar;
     tip_bar_rect(tip, &bar);
     if (std::memcmp(&bar, &tip->bar_rect, sizeof bar) != 0) {
@@ -603,9 +637,7 @@
         t->target_y = y;
         stack = downward ? y + t->height + 5 : y;
     }
-    int full = seam->fullscreen();
-    // State 2 hides tips regardless of the option; state 1 does so only with it set.
-    int hide_all = full == 2 || (full == 1 && tip_options[TIPOPT_FULLSCREEN]);
+    int hide_all = tips_hidden_by_fullscreen(seam);
     TipRecord *t = tip_list;
     while (t) {
         TipRecord *next = t->next;
@@ -628,6 +660,8 @@
                            r.right < work.right ? r.right : work.right, r.bottom < work.bottom ? r.bottom : work.bottom};
             int meets = inside.left < inside.right && inside.top < inside.bottom;
             if (hide_all) {
+                // placed keeps its value: tip_count_down holds the time by itself, and with placed
+                // cleared a lock would no longer close the hidden tip.
                 t->visible = 0;
                 seam->tip_window_place(t, 0, nullptr);
             } else if (meets) {
